The settings form's tests leave several of its controls untried. Nothing flips the Dock switch through the form, asks for a daily limit outside 0 to 256, turns a running random interval off, reads back a stored interval, or asks for the permission status anew. It is also unchecked whether a test notification uses up the daily limit, and whether someone observing the form hears of its changes. A regression there would go unnoticed. Please add cases for these behaviours. They must pass with the program as it stands, and the existing checks must stay as they are.

The form is mostly a thin layer: some controls write to the preferences themselves, while others hand the value to the model. That makes it easy to assume it needs little testing, yet the forwarding is exactly what a user touches. `setHideFromDock` and `setDailyLimit` go straight to `AppModel`, and `refreshPermissionStatus` and `observe` are public entry points with no case here. If one of them were wired to the wrong operation, this suite would still be green. So I want cases that act through the form and then look at the effect on the stored value, the model or the desktop.

The first gap is in the reading test. It ends by storing the name "furious" and expecting `Intensity::sarcastic`, which covers the fallback for the tone. The interval has the same kind of fallback, `off` for a number that is no known interval, and nothing at that point stores an interval and reads it back. I put 15 and then 7 into the store. For 15 the form must give `RandomRoastInterval::fifteenMinutes`, and for 7 it must give `RandomRoastInterval::off`. The first value matters because a getter that always answered `off` would satisfy the second one alone.

The Dock switch gets its own case. Setting it to true must read back as true, store the integer 1 and leave the desktop with the accessory policy; setting it to false must read back as false and bring the regular policy back. I check the policy directly after the setter, without calling `appeared()`, because a user expects the switch to act at once. `AppModel::setHideFromDock` probably applies the policy itself, as `applyDockVisibility` exists for that purpose. If I went through `appeared()` instead, a setter that only stored the value could pass.

For the daily limit, the model documents that the value is clamped to 0…256. I drive that through the form with values on either side of the range: -1 must become 0, 256 must stay 256, and 257 must become 256. Including 256 itself distinguishes a correct bound from one that is off by one. Each time I compare both `model().dailyRoastLimit` and `form_.dailyLimit()`, since the form reads what it shows from the preferences, and the two could drift apart if only one of them received the clamped number.

The existing interval case shows that five minutes after the setting there is one roast. It does not show that a running timer can be stopped. The new case sets five minutes, moves the clock by four, turns the interval off and moves the clock by ten more. A timer left over from the first setting would fire within that time, so expecting 0 roasts there is a real check. Then I choose one minute, advance by one minute and expect exactly 1. That shows that `off` stops the schedule without disabling the control, and that the new period counts from the moment it is set.

Next comes the test notification. `SettingsForm` describes it as a roast within the limits, and I want that promise pinned down. With a limit of 1, the first test must be announced once and leave `remainingToday()` at 0. A second test must leave the number of announcements at 1 and `roastsSentToday` at 1. I deliberately do not say whether the refused test still makes a silent roast, because that is a decision of the model and not of the form.

The timing in that case needs some care. Widget reloads come before a notification and take 5.6 seconds, so I advance by a whole minute, which leaves ample room without tying the case to that figure. The notification manager withdraws a posted notification three minutes later. Both tests together take two minutes, so the first announcement should still be among the delivered ones when I count the second time.

The last case covers the observers together with the permission refresh. I register a handler and set the daily limit to 5. The handler must hear nothing, because the limit is a field of the model, and the form tells only of its own fields. After `refreshPermissionStatus()` and `run()`, `bannersAllowed` must be true and the handler must have been called. I only ask for more than zero calls. The form has two observed fields and tells once for each change, but the exact number is an implementation detail that I do not want a test to freeze.

The same case then replaces the token with an empty one, resets the counter, denies the permission and refreshes again. The status must read "Permission: not allowed", while the counter stays at 0. Checking the text as well is essential: without it, a refresh that did nothing would look just like an observer that was properly released.

I considered folding these checks into the existing cases, for example appending the limit values to the case about `remainingToday`. I prefer separate cases, because each name then states one promise, and a failure points at one control. Only the interval readings join an existing case, since it already deals with stored values and their fallbacks. The fixture needs no change, as its helpers already provide the clock, the stored integers and the announcements.

No check is dropped or loosened, and no production code is involved. The comment at the top of the file lists what is covered, so it has to mention the controls and the observers too; otherwise it would describe less than the file holds. What remains to be confirmed is that the policy changes inside the Dock setter and that a test notification is counted within the minute. Both follow from what the interfaces say, and the new cases settle them.

@@ -2,7 +2,8 @@
  * Checks SettingsForm over the AppTest home: the defaults, what the setters write to preferences,
  * and how appeared() brings stored values and the model back into range. It also checks the
  * notification status text, which stays "Checking…" until queued work runs, and the counts of
- * roasts made and remaining.
+ * roasts made and remaining. Further cases use the controls for the Dock, the daily limit and the
+ * random interval, and check what an observer of the form hears.
  */
 #include "ui/settings_form.h"
 
@@ -35,6 +36,11 @@
   // A stored name that is not a known intensity reads back as the default, sarcastic.
   store(preference_keys::intensity, std::string("furious"));
   EXPECT_EQ(form_.intensity(), Intensity::sarcastic);
+  // The interval is stored in minutes; a number that is no known interval reads back as off.
+  store(preference_keys::randomRoastIntervalMinutes, std::int64_t{15});
+  EXPECT_EQ(form_.randomInterval(), RandomRoastInterval::fifteenMinutes);
+  store(preference_keys::randomRoastIntervalMinutes, std::int64_t{7});
+  EXPECT_EQ(form_.randomInterval(), RandomRoastInterval::off);
 }
 
 TEST_F(Settings, bring_the_model_in_line_when_they_are_shown) {
@@ -65,11 +71,41 @@
   EXPECT_FALSE(*form_.bannersAllowed);
 }
 
+TEST_F(Settings, hide_from_the_dock_and_come_back) {
+  form_.setHideFromDock(true);
+  EXPECT_TRUE(form_.hideFromDock());
+  EXPECT_EQ(storedInteger(preference_keys::hideFromDock), 1);
+  EXPECT_EQ(home_.desktop.policy, ActivationPolicy::accessory);
+  form_.setHideFromDock(false);
+  EXPECT_FALSE(form_.hideFromDock());
+  EXPECT_EQ(home_.desktop.policy, ActivationPolicy::regular);
+}
+
+TEST_F(Settings, keep_the_limit_within_its_range) {
+  for (const auto& [asked, held] : {std::pair{-1, 0}, {256, 256}, {257, 256}}) {
+    form_.setDailyLimit(asked);
+    EXPECT_EQ(*model().dailyRoastLimit, held);
+    EXPECT_EQ(form_.dailyLimit(), held);
+  }
+}
+
 TEST_F(Settings, an_interval_begins_at_once) {
   form_.setRandomInterval(RandomRoastInterval::fiveMinutes);
   EXPECT_EQ(storedInteger(preference_keys::randomRoastIntervalMinutes), 5);
   // The first random roast comes one full interval after the setting.
   advance(5min);
+  EXPECT_EQ(roastsMade(), 1U);
+}
+
+TEST_F(Settings, a_new_interval_takes_the_place_of_the_old) {
+  form_.setRandomInterval(RandomRoastInterval::fiveMinutes);
+  advance(4min);
+  // Turned off a minute before it would have fired, the old interval makes no roast.
+  form_.setRandomInterval(RandomRoastInterval::off);
+  advance(10min);
+  EXPECT_EQ(roastsMade(), 0U);
+  form_.setRandomInterval(RandomRoastInterval::oneMinute);
+  advance(1min);
   EXPECT_EQ(roastsMade(), 1U);
 }
 
@@ -80,6 +116,19 @@
     model().roastsSentToday = sent;
     EXPECT_EQ(form_.remainingToday(), left);
   }
+}
+
+TEST_F(Settings, a_test_counts_toward_the_limit_of_the_day) {
+  form_.setDailyLimit(1);
+  form_.sendTestNotification();
+  advance(1min);
+  EXPECT_EQ(announced().size(), 1U);
+  EXPECT_EQ(form_.remainingToday(), 0);
+  // The second test finds the limit reached, so it is neither announced nor counted.
+  form_.sendTestNotification();
+  advance(1min);
+  EXPECT_EQ(announced().size(), 1U);
+  EXPECT_EQ(*model().roastsSentToday, 1);
 }
 
 TEST_F(Settings, a_test_looks_at_the_permission_half_a_second_later) {
@@ -95,5 +144,25 @@
   EXPECT_EQ(roastsMade(), 1U);
 }
 
+TEST_F(Settings, tell_an_observer_of_their_own_fields) {
+  int told = 0;
+  auto place = form_.observe([&told] { ++told; });
+  // The limit is a field of the model, so the form does not tell of it.
+  form_.setDailyLimit(5);
+  EXPECT_EQ(told, 0);
+  form_.refreshPermissionStatus();
+  run();
+  EXPECT_TRUE(*form_.bannersAllowed);
+  EXPECT_GT(told, 0);
+  // An observer that gave up its place hears nothing, though the status changes again.
+  place = Observers::Token();
+  told = 0;
+  home_.center.now.authorizationStatus = AuthorizationStatus::denied;
+  form_.refreshPermissionStatus();
+  run();
+  EXPECT_EQ(*form_.notificationStatusText, "Permission: not allowed");
+  EXPECT_EQ(told, 0);
+}
+
 }  // namespace
 }  // namespace quibbly
